Grouping objects that have no extent breaks their placement. If no selected object has a non-empty bounding box, for example a single assembly whose contents are all hidden, the new assembly gets an infinite position and its members lose their place in the scene. Such a selection should group like any other: members stay where they are, and the assembly's origin sits midway between their own positions.

AssembleNodes derives the assembly's origin from set.bbox->box, the union of the selected objects' boxes. It halves max - min, adds min and subtracts the translation of the parent's world transform. It then calls SetPosition with the result and translates each child by the opposite vector. That is sound as long as the union box holds something. A default BoundingBox, however, is empty: min holds the largest float and max the lowest. If no member contributes a real extent, the union stays in that state and the arithmetic runs on those sentinels.

This can happen in ordinary use. An assembly's box is the union of its visible children only, so an assembly with everything inside it hidden has an empty box and can still be selected for grouping. Take one such member at translation (50, 30, 0) under a parent with an identity transform. At present max - min overflows to minus infinity on every axis, so centre is minus infinity as well. The assembly is positioned there and the member is translated by plus infinity. Composing the two no longer gives (50, 30, 0) but NaN, and the original placement cannot be recovered from the stored values.

The smallest remedy is to use a zero offset when the box is empty. The members would stay put, but the assembly's origin would sit at the parent's origin, possibly far from everything it holds, and that origin is the point the assembly turns and scales about. I prefer the middle of the members' own positions, which is the closest equivalent of a box centre when there is no extent. These translations are already in the parent's frame, so the parent's world translation must not be subtracted from them, unlike in the box case. I read them through the edit, because those are the same nodes that are translated right afterwards. A member without a transform component counts as standing at zero, which is what an identity transform means.

With the new code the member at (50, 30, 0) gives an origin of (50, 30, 0). Its own translation becomes zero and the composed placement is (50, 30, 0) again. Two members without extent at (0, 0, 0) and (40, 20, 0) put the origin at (20, 10, 0). For a box that is not empty, Center() evaluates the same expression as today, so a box from (0, 0, 0) to (20, 10, 4) with a parent translation of (5, 0, 0) still gives (5, 5, 2). One member with a real box is enough to keep the selection on that path.

A test should group a member with an empty box and check that the assembly's position is finite and equals the member's former translation, and that the world transform is unchanged. A second case with two such members pins the midpoint. A third, under a translated parent, guards against subtracting the parent's translation in the fallback. The assembly's own box stays empty in these cases, which is correct, since there is still nothing with an extent inside it.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// Where the origin of a new assembly goes, in the parent's frame; the members are already its
+// children but not yet shifted.
+Eigen::Vector3f assemblyOrigin(const Box& box, const Node& assembly,
+                               const Eigen::Affine3f& parentWorld, MutableSceneGraph& edit) {
+    // The centre of the union box minus only the translation of the parent's world transform. Box
+    // (0,0,0)-(20,10,4) and parent translation (5,0,0) give (5,5,2).
+    if (!box.IsEmpty()) return box.Center() - Eigen::Vector3f(parentWorld.translation());
+
+    // An empty box has no centre: its limits would give an infinite one. The middle of the
+    // members' own positions stands in; these are in the parent's frame already.
+    Box positions;
+    for (NodeId child : assembly.Children()) {
+        const auto* transform = edit.EditNode(child).GetComponent<TransformComponent>();
+        const Eigen::Vector3f position =
+            transform ? transform->translation : Eigen::Vector3f(Eigen::Vector3f::Zero());
+        positions.Extend(position);
+    }
+    return positions.Center();
+}
+
 bool neutralSettings(const TextureComponent& texture) {
     // A NaN compares unequal and so counts as an adjustment.
     return texture.brightness == 0.0f && texture.contrast == 1.0f && texture.saturation == 1.0f;
@@ -95,16 +115,12 @@
         edit.MoveNode(id, assemblyId, assembly.ChildrenCount());
     }
 
-    const Box& box = set.bbox->box;
     const Eigen::Affine3f parentWorld = WorldTransform(parent, snapshot);
-    // The centre of the union box minus only the translation of the parent's world transform. Box
-    // (0,0,0)-(20,10,4) and parent translation (5,0,0) give (5,5,2). The children shift by the
-    // opposite, so their world placement holds.
-    const Eigen::Vector3f centre =
-        (box.max - box.min) * 0.5f + box.min - Eigen::Vector3f(parentWorld.translation());
-    TransformHandler(assembly).SetPosition(centre);
+    const Eigen::Vector3f origin = assemblyOrigin(set.bbox->box, assembly, parentWorld, edit);
+    // The children shift by the opposite, so their world placement holds.
+    TransformHandler(assembly).SetPosition(origin);
     for (NodeId child : assembly.Children())
-        TransformHandler(edit.EditNode(child)).Translate(-centre);
+        TransformHandler(edit.EditNode(child)).Translate(-origin);
 
     // The assembly was added last; this move puts it where the first selected node stood. Children
     // [a, b, c, d] with [c, b] selected end as [a, assembly, d].
